Some tests in this file change the process's umask or working directory and put the old value back in a later statement. A failed ASSERT in between returns from the test first, so the changed value stays in force for every test that runs afterwards in the same process. One real failure can then cause misleading ones elsewhere. The umask and the working directory should be back to what they were whenever such a test ends, whether it passes or stops early. What the tests check about replacing files should stay as it is.

Three tests here change state that belongs to the whole process. CommitReplacesTheTargetWhole and AReplacedFileKeepsItsModeAndOwner call umask(022) and keep the result in old_mask. CreatesAMissingTargetAndWorksWithoutADirectoryPart calls chdir into dir and keeps the earlier directory in saved_cwd. Each of them restores the old value with a plain statement further down. The comment at the top of the file promises that tests which change these things put them back.

That promise holds only when nothing fails on the way. An ASSERT macro reports the failure and then returns from the test function, so a restore statement further down is never reached. In CommitReplacesTheTargetWhole, ASSERT_TRUE(out.open(target.c_str(), 0644)) comes after the umask call, and ASSERT_TRUE(out.commit()) stands directly before umask(old_mask). In the working directory test, the open and the write are both asserted before the chdir back.

Take a process started with a umask of 077 in which the commit fails in CommitReplacesTheTargetWhole. Under the present lines old_mask holds 077, ASSERT_TRUE(out.commit()) returns, and the process keeps 022 for the tests that follow. A file created later with mode 0666 then comes out as 0644 where it would have been 0600. With the new lines the same failure still ends the test, but the destructor of ScopedUmask runs on the return and sets 077 again.

The working directory case is worse. If out.open("plain.txt", 0600) fails, the process stays inside dir, and the TempDir fixture removes that directory in its TearDown. Later relative paths then start from a directory that no longer exists. If the same test runs again in that process, get_current_dir_name can return null, and constructing saved_cwd from a null pointer is undefined behaviour. With the new lines, the failed open destroys the file object first and then changes back to the saved directory, all before TearDown runs.

C++ already has the right tool for this, since a local object's destructor runs on every way out of a scope, including the return inside an ASSERT. I therefore add two small guard classes next to the using declarations. Turning the ASSERTs into EXPECTs would also reach the restore statement, but the tests would then go on writing to a file that never opened. Restoring in the fixture's TearDown would mean changing a class that other tests probably share, and most of them touch neither value.

ScopedUmask is simple because umask cannot fail. ScopedWorkingDirectory can fail in two ways: the current directory may be unknown, or the chdir may be refused. A constructor cannot hold an ASSERT, because that macro returns a void expression, which a constructor does not allow. The class therefore records the outcome, and the test asserts entered(). That keeps the check that the first chdir succeeds, and a null from get_current_dir_name becomes an ordinary test failure. The destructor changes back only when the directory was really entered.

The check on the way back needs some care as well. Today it is ASSERT_EQ(chdir(saved_cwd.c_str()), 0), and a destructor cannot hold that macro either, so it becomes an EXPECT_EQ there. A failure to return still fails the test. The difference is that the statements after the block also run and may report failures of their own. I accept that, because the message about the directory comes first and names the path.

Order matters inside the block. The target is the relative path "plain.txt", so the cleanup of ReplacementFile may use a relative path too, and it has to run while the working directory is still dir. Locals are destroyed in reverse order of declaration, so the guard is declared before out and outlives it. The reads of "plain.txt" and the listing stay after the block, once the old directory is back. They do so today as well, and this matters if the path of the temporary directory is itself relative.

In AReplacedFileKeepsItsModeAndOwner the umask goes back today right after the loop over cases. Giving the guard a block of its own would indent the whole loop for no gain, so I let it live until the end of the test. The later parts then run with 022 as well. They replace files that already exist, whose modes are set with chmod first, and the documentation of ReplacementFile applies the umask only to new files. The expected 0640 and 0600 have no bits in 022 in any case. The forked child leaves through _exit, which runs no destructors, and its umask is its own copy.

Every expectation about contents, names and modes stays as it is, so these tests should go on pinning down the behaviour of ReplacementFile as before. I do not add a test for the guards, since showing the early return would need a deliberately failing assertion. A temporary failing ASSERT after each guard, followed by a look at the umask and the directory in the next test, is enough to check by hand. The comment at the top should now say that guard objects do the restoring.

@@ -5,8 +5,9 @@
  * which renames it over the target; discard or destruction before that takes the temporary away.
  * The tests therefore check what remains in the directory as well as the returned values. Where
  * many inputs share one rule, a table of cases drives a single loop. The umask and the working
- * directory belong to the whole process, so tests that change them put them back, and steps that
- * cannot be undone run in a forked child that reports through its exit status.
+ * directory belong to the whole process, so tests change them through guard objects, which put them
+ * back however the test ends, and steps that cannot be undone run in a forked child that reports
+ * through its exit status.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,47 @@
 using FilesystemIteratorTest = TempDir;
 using ReplacementFileTest = TempDir;
 using FileHandle = TempDir;
+
+// Sets the umask and puts the old one back when it goes. A failed ASSERT returns from the test at
+// once, so a statement further down would not do.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _old;
+};
+
+// The same for the working directory. Entering it can fail, which the test checks with entered().
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) {
+        // The returned string is allocated with malloc and belongs to the caller.
+        char* cwd = get_current_dir_name();
+        if (cwd == nullptr) {
+            return;
+        }
+        _saved = cwd;
+        free(cwd);
+        _entered = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (_entered) {
+            EXPECT_EQ(chdir(_saved.c_str()), 0) << "not back in " << _saved;
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    std::string _saved;
+    bool _entered = false;
+};
 
 // One call of joinn. The size is what joinn is told, not the real size of the buffer, which is 64
 // bytes for all cases, so a call that ignores a small size shows up as a changed buffer instead of
@@ -207,9 +249,8 @@
     // it would leave a tail, which the comparison after the commit would catch.
     write("params.txt", "old content that is longer than the new one\n");
     const std::string target = at("params.txt");
-    // The mask belongs to the process, so the old value is kept and put back for the tests that
-    // follow.
-    const mode_t old_mask = umask(022);
+    // The mask belongs to the process, so the old value is put back for the tests that follow.
+    const ScopedUmask mask(022);
 
     filesystem::ReplacementFile out;
     ASSERT_TRUE(out.open(target.c_str(), 0644));
@@ -225,7 +266,6 @@
     EXPECT_EQ(std::string(out.temporary_path()), at(during[0]));
 
     ASSERT_TRUE(out.commit());
-    umask(old_mask);
     EXPECT_EQ(read("params.txt"), "new\n");
     // The commit renames the temporary and does not copy it, so one name remains.
     EXPECT_EQ(names(), std::vector<std::string>{"params.txt"});
@@ -237,21 +277,16 @@
 // The target here has no '/', so the temporary's directory has to be taken as the current one.
 // That is why the test changes into its own directory first.
 TEST_F(ReplacementFileTest, CreatesAMissingTargetAndWorksWithoutADirectoryPart) {
-    // The returned string is allocated with malloc and belongs to the caller, so it is copied and
-    // freed at once.
-    char* cwd = get_current_dir_name();
-    const std::string saved_cwd = cwd;
-    free(cwd);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     {
-        // The inner scope ends the object's life before the directory is changed back, so a
-        // relative path used in its cleanup would still mean the same file.
+        // Declared before the file and so destroyed after it: a relative path used in the file's
+        // cleanup would still mean the same file.
+        const ScopedWorkingDirectory inside(dir);
+        ASSERT_TRUE(inside.entered()) << dir;
         filesystem::ReplacementFile out;
         ASSERT_TRUE(out.open("plain.txt", 0600));
         ASSERT_EQ(out.write("x", 1), 1);
         EXPECT_TRUE(out.commit());
     }
-    ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
     EXPECT_EQ(read("plain.txt"), "x");
     EXPECT_EQ(names(), std::vector<std::string>{"plain.txt"});
 }
@@ -356,7 +391,8 @@
     };
     // Fixed so that the last case has a known result; with a mask of 077, for example, the new
     // file would come out as 0600.
-    const mode_t old_mask = umask(022);
+    // It stays fixed to the end of the test, also for the replacements after the table.
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = at("out.las");
@@ -381,7 +417,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.after);
         EXPECT_EQ(read("out.las"), "new");
     }
-    umask(old_mask);
 
     // The file a link leads to keeps its mode; the link stays a link.
     write("real.txt", "old");
